The pull-down tests check each kind of selection at a single value. The image pull-down is only looked at with its third strip image selected, and the open menu is only looked at with its second entry chosen. A widget that shows the first selection correctly but fails to follow a later one would still pass.

Please have the tests step through all four strip images and all three menu entries on the same widget, checking after each step that the right image or tick is shown. This should not need further stored reference images.

The image test calls `setCurrentImage(2)` on a pull-down with four items, checks that the size is 24x12, and compares the widget with the stored picture `pulldown-image-row2`. That proves one selection, made once. Nothing in that block selects a second row afterwards, so a `setCurrentImage` that works the first time and then keeps its old picture would go unnoticed. The existing check of the tick beside a chosen menu entry probably has the same limit, since it rests on one chosen entry.

The obvious extension is one reference picture per row and per chosen entry. I decide against it, because each reference is another PNG that a person has to review, and `matchesReference` would fail until those files exist. The strip is synthetic, so the test already knows what every row looks like and can recognise a row directly. The existing reference comparison stays, because it still covers the whole picture for row 2.

For the strip I add a helper, `shownRow`, that takes a grabbed picture and returns the row it shows, or -1 if no row fits. It builds the same strip with `colourRows` and compares two pixels per candidate row: one inside that row's black block, at x = 4 + row * 4 and y = 6, and one on the ground at (22, 6). The ground colour tells the rows apart, and the block pixel confirms that the row is not shifted sideways. Reading the expected values from the strip itself avoids comparing an HSV `QColor` with one read from an image, which can be unequal even when both look the same.

Take a widget that stays on row 2 when asked for row 3. Under the present lines that request is never made, so the test passes. Under the new lines the grab has black at (12, 6) and row 2's ground at (22, 6), so `shownRow` returns 2 where 3 is expected, and the check fails. For a correct widget, row 3 is matched through the block pixel (16, 6) and the ground pixel, both compared with the strip 36 pixels further down.

The order of the steps matters. The widget is already on row 2, so I first confirm that the helper answers 2 there, next to the reference check that covers the same state. Then I go to 3, 0 and 1. Every step is a real change of row, and the sequence moves both forwards and backwards and includes the first and last rows. The size is checked again after each step, because the widget should stay one row high whichever row it shows.

For the menu I write a separate test instead of extending the one that ends with `pulldown-menu-nocheck`. That reference was probably made with a particular entry chosen, and choosing another one earlier in the same test could alter the picture. A fresh window and widget keep the two independent. The new test chooses entries 1, 2 and 0 in turn through `indexChanged` and opens the menu after each choice. With entry 2 chosen the expected marks are false, false, true. If the tick from entry 1 were left behind, the result would be false, true, true and the comparison would fail.

`openMenu` closes the menu before it returns, according to the comment at the top, so calling it in a loop is within its intended use. The expected list is built from the chosen index, so one comparison covers both the presence of the new tick and the absence of the old ones. I attach the row or entry to the failure messages inside the loops where the compared values alone would not identify the step.

No widget code has to change, since `setCurrentImage` and `indexChanged` are public slots of `CPullDownMenu`. The comment at the top of the tests describes how the helpers work, so it gains a sentence about recognising strip rows. What remains to be checked is that both tests pass on the platform that renders the stored references, though two sampled pixels per row should depend little on the style.

@@ -5,7 +5,8 @@
  * tests need no shown window except for focus. Each pull-down test builds its own window and
  * widgets. openMenu clicks a pull-down's label, grabs the child menu named "popup" while it is
  * visible, measures the left margin of each entry, and closes the menu again so it can be called
- * repeatedly.
+ * repeatedly. shownRow tells which row of the colourRows strip a picture shows, so that stepping
+ * through the rows needs no reference image for each of them.
  */
 #include "EditorWindowStub.h"
 #include "ReferenceImage.h"
@@ -126,6 +127,22 @@
     return picture;
 }
 
+// The row of colourRows(rows) that a picture of one row's size shows, told by the row's ground and
+// the place of its black block; -1 when no row fits. Good for up to four rows: a fifth block would
+// come close to the spot where the ground is sampled.
+int shownRow(const QImage& image, int rows)
+{
+    const QImage strip = colourRows(rows).toImage();
+    const QPoint ground(22, 6);
+    for (int row = 0; row < rows; ++row) {
+        const QPoint block(4 + row * 4, 6);
+        const QPoint rowTop(0, row * 12);
+        if (image.pixel(block) == strip.pixel(rowTop + block) && image.pixel(ground) == strip.pixel(rowTop + ground))
+            return row;
+    }
+    return -1;
+}
+
 TEST(PullDownFace, PullDownFace_ImageRowAndText)
 {
     EditorWindowStub window;
@@ -138,6 +155,13 @@
     images->setCurrentImage(2);
     EXPECT_EQ(images->size(), QSize(24, 12));
     EXPECT_TRUE(matchesReference(*images, QStringLiteral("widgets"), QStringLiteral("pulldown-image-row2")));
+    EXPECT_EQ(shownRow(images->grab().toImage(), 4), 2);
+    // Every step selects a row other than the one shown before it.
+    for (int row : {3, 0, 1}) {
+        images->setCurrentImage(row);
+        EXPECT_EQ(images->size(), QSize(24, 12)) << "row " << row;
+        EXPECT_EQ(shownRow(images->grab().toImage(), 4), row);
+    }
 
     auto* texts = new CPullDownMenu(&window, "texts");
     texts->setGeometry(0, 20, 70, 16);
@@ -208,4 +232,23 @@
     EXPECT_TRUE(matchesReference(open.picture, QStringLiteral("widgets"), QStringLiteral("pulldown-menu-nocheck")));
 }
 
+TEST(PullDownFace, PullDownFace_TickFollowsTheChosenEntry)
+{
+    EditorWindowStub window;
+    window.resize(120, 40);
+    auto* wave = new CPullDownMenu(&window, "wave");
+    wave->setGeometry(4, 4, 70, 16);
+    wave->setMenuItemList(QStringLiteral("Saw;Square;Triangle"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (int chosen : {1, 2, 0}) {
+        wave->indexChanged(chosen);
+        const OpenMenu open = openMenu(*wave);
+        QList<bool> expected{false, false, false};
+        expected[chosen] = true;
+        EXPECT_EQ(open.marked, expected) << "entry " << chosen << " chosen";
+    }
+}
+
 } // namespace
